The closed-device tests hold the two transports to different standards. The COM test tries refused time-outs on both sides of the range, negative break times and disabling, while the FTDI test tries only a few of these settings. Neither test tries DTR mode 3, and a comment wrongly suggests that this mode is kept. The baud table is checked at only four of its ten rates. Both transports should face the same setting checks at the edges of each range, and the table and constructor limits should be pinned too, so that a drift in either transport shows up.

The setter checks for the two transports are written out twice, and the two copies do not ask for the same things. The COM test covers baud indices, time-outs, DTR and RTS modes, break time and the enabled flag. The FTDI lines try baud indices 1, 10 and 8, time-outs 10000 and 9999, DTR mode 7 and RTS mode 3, and then stop. A fault in how the FTDI device handles a negative time-out or a break time passes those lines unnoticed.

This matters because the rules are meant to be common. The base class of both transports has one set of store functions for modes, time-outs and break times, described as rules that every transport applies alike. Each transport still has its own override of every setter, so one of them can stop following the rule without the other changing. A test that asks both the same questions guards against that.

There is also a hole that both copies share. The COM comment says the setters turn a mode above 3 into 0, and the code under it tries DTR 7 and 2, and RTS 3 and 4. A reader concludes that DTR 3 is kept. In fact the shared DTR rule keeps 1 and 2 and turns anything else into 0, while the RTS rule keeps 1 to 3. Mode 3 is therefore the one value on which the two lines differ, and no present setter check tries it on DTR.

I put the common rules into one function template, CheckSettingRules, and call it from a COM test and an FTDI test. It has to be a template, because DtrMode and RtsMode belong to the probe classes and not to the abstract device. Copying the missing COM lines into the FTDI test would close today's gap, but it would leave two lists to keep in step, and the present two already differ.

A typed test suite is the other obvious shape. I prefer the plain helper because each transport also has port rules of its own: the COM device takes a new port, while the FTDI device answers 2000 to SetPort(7). With a helper, those checks stay in ordinary tests, and the test name still tells which transport failed.

For baud indices, the helper sets each index from 2 to 9 in turn and then tries -1, 0, 1, 10 and 11 against it. Each refusal must return -1, and GetBaudIndex must still give the held index. Take index 1 on the FTDI device: the present lines check only that the call returns -1 and then set 8, so an implementation that returned -1 but still stored 1 would pass. Under the new lines, GetBaudIndex is read straight after the refusal, so that implementation fails.

For time-outs, the held values are 100, 0 and 9999, and the refused ones are -1 and 10000. Starting with 100 keeps the present COM expectation that both refused values leave 100 alone. Trying them again at 0 and 9999 also catches an implementation that clamps instead of dropping: clamping 10000 to 9999 is invisible while 9999 is held, but it shows when 100 or 0 is held. The setter returns nothing, so reading the value back is the only way to notice a refusal.

Break times follow the same pattern with 0 and 25 held, and -1 and -5 refused. The present COM lines try -5 only while 0 is held. An implementation that turned a negative time into 0 would satisfy them, because the result is 0 either way. With 25 held, the same implementation gives 0 where 25 is expected, and the check fails.

The modes are a small table of the mode asked for and the DTR and RTS values expected afterwards. Both controls are set to 2 before each row, so an expected 0 can only come from the call being tested and not from a value left by the previous row. For an input of 3, the row expects DTR 0 and RTS 3. The negative mode -1 is there because the setters take a signed int while the stored field is unsigned, and a conversion done before the range test could behave differently.

The baud table test checks indices 0, 2, 5 and 9 at present. If the text for index 7 became wrong, nothing in those lines would notice. I replace the four checks with a list of the ten rates from 110 to 115200, so index 7 must give 38400. I write the rates as numbers in the test instead of deriving them from BaudRateTable, since a test that reads its expectations from the table under test cannot find a wrong entry. BaudIndex9600 and BaudIndex115200 are checked against their rates as well, because their names promise those values.

The COM constructor test calls port 255 and baud index 9 the upper ends, but the nearest values beyond them are not tried in those lines. I add a probe built with port 256 and index 10, which must hold port 0 and index 5. Another probe with port 0 and index 2 covers the lower ends. Port 0 is also what a rejected port becomes, so in that probe only the index really distinguishes acceptance from fallback, and I say so in a comment. SetPort(256) gets a matching check that leaves 255 in place.

On the FTDI side, the constructor test gains checks on the DTR and RTS modes the device was built with, and on the default break time. These have to be read before any mode or break-time setter runs. Moving the setter checks into a test of their own makes that order natural, and it leaves the constructor test about construction. Two further probes check that baud indices 2 and 9 are accepted by that constructor.

What I must not lose is the present coverage. The values tried today on either transport are still tried: COM time-outs 10000, -1, 9999 and 0, break times -5 and 25, DTR modes 7 and 2, RTS modes 3 and 4, and disabling followed by enabling. The check that a refused index leaves 5 alone is now the pass of the loop in which 5 is held. The FTDI values 1, 10, 8, 10000, 9999, 7 and 3 are all in the shared set too.

I leave the status word out of the helper. The present setter lines claim nothing about failure bits from setters, and I do not want to pin a result that the shared rules do not state. The only new header is initializer_list, for the loops over braced values. Messages on the checks inside those loops name the value tried, because a line number in a shared loop does not say which value failed.

@@ -5,16 +5,77 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 using namespace devtest;
+
+namespace {
+
+// The setting rules that every transport applies alike, tried on a closed device at the edges of
+// each range. A refused value must leave the held one as it is, whatever that is.
+template <typename TProbe>
+void CheckSettingRules(TProbe& device) {
+    for (int held = 2; held <= 9; ++held) {
+        EXPECT_EQ(device.SetBaudIndex(held), held);
+        for (int refused : {-1, 0, 1, 10, 11}) {
+            EXPECT_EQ(device.SetBaudIndex(refused), -1) << "baud index " << refused;
+            EXPECT_EQ(device.GetBaudIndex(), held) << "after baud index " << refused;
+        }
+    }
+
+    // Time-outs outside 0 to 9999 and negative break times are dropped without a sign.
+    for (int held : {100, 0, 9999}) {
+        device.SetTimeout(held);
+        EXPECT_EQ(device.GetTimeout(), held);
+        for (int refused : {-1, 10000}) {
+            device.SetTimeout(refused);
+            EXPECT_EQ(device.GetTimeout(), held) << "after time-out " << refused;
+        }
+    }
+    for (int held : {0, 25}) {
+        device.SetBreakTime(held);
+        EXPECT_EQ(device.GetBreakTime(), held);
+        for (int refused : {-1, -5}) {
+            device.SetBreakTime(refused);
+            EXPECT_EQ(device.GetBreakTime(), held) << "after break time " << refused;
+        }
+    }
+
+    // DTR keeps the modes 1 and 2, RTS keeps 1 to 3; any other mode becomes 0. Both hold 2 before
+    // each case, so that a 0 can only come from the call under test.
+    struct TModeCase {
+        int Asked;
+        std::uint32_t Dtr;
+        std::uint32_t Rts;
+    };
+    const TModeCase cases[] = {{-1, 0, 0}, {0, 0, 0}, {1, 1, 1}, {2, 2, 2},
+                               {3, 0, 3},  {4, 0, 0}, {7, 0, 0}};
+    for (const TModeCase& c : cases) {
+        device.SetDtrControl(2);
+        device.SetRtsControl(2);
+        device.SetDtrControl(c.Asked);
+        EXPECT_EQ(device.DtrMode(), c.Dtr) << "DTR mode " << c.Asked;
+        device.SetRtsControl(c.Asked);
+        EXPECT_EQ(device.RtsMode(), c.Rts) << "RTS mode " << c.Asked;
+    }
+
+    device.Disable();
+    EXPECT_FALSE(device.IsEnabled());
+    device.Enable();
+    EXPECT_TRUE(device.IsEnabled());
+}
+
+} // namespace
 
 // Indices 0 to 9 give their table rate; any index outside that range, and index 10, falls back to
 // 9600.
 TEST(BaudTable, IndexToRate) {
-    EXPECT_EQ(BaudRateOfIndex(0), 110);
-    EXPECT_EQ(BaudRateOfIndex(2), 1200);
-    EXPECT_EQ(BaudRateOfIndex(5), 9600);
-    EXPECT_EQ(BaudRateOfIndex(9), 115200);
+    // Written out here, not read from BaudRateTable, so that a wrong entry there is found.
+    const int rates[] = {110, 300, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
+    for (int i = 0; i <= 9; ++i)
+        EXPECT_EQ(BaudRateOfIndex(i), rates[i]) << "index " << i;
+    EXPECT_EQ(BaudRateOfIndex(BaudIndex9600), 9600);
+    EXPECT_EQ(BaudRateOfIndex(BaudIndex115200), 115200);
     EXPECT_EQ(BaudRateOfIndex(10), 9600); // empty text
     EXPECT_EQ(BaudRateOfIndex(-1), 9600);
     EXPECT_EQ(BaudRateOfIndex(12), 9600);
@@ -42,18 +103,22 @@
     ComProbe last(&status, 255, 9);
     EXPECT_EQ(last.GetPort(), 255);
     EXPECT_EQ(last.GetBaudIndex(), 9);
+
+    // One past each upper end is out of range: port 0 and baud index 5 are held instead.
+    ComProbe past(&status, 256, 10);
+    EXPECT_EQ(past.GetPort(), 0);
+    EXPECT_EQ(past.GetBaudIndex(), 5);
+
+    // The lower ends. A rejected port becomes 0 too, so only the index shows that it was taken.
+    ComProbe first(&status, 0, 2);
+    EXPECT_EQ(first.GetPort(), 0);
+    EXPECT_EQ(first.GetBaudIndex(), 2);
 }
 
 TEST(ComBasics, SettersOnClosedDevice) {
     std::uint32_t status = 0;
     ComProbe com(&status, 5);
-    // A rejected baud index returns -1 and keeps the held one; only 2 to 9 are taken, so 1 is
-    // refused here even though the constructor took it without complaint.
-    EXPECT_EQ(com.SetBaudIndex(1), -1);
-    EXPECT_EQ(com.SetBaudIndex(10), -1);
-    EXPECT_EQ(com.GetBaudIndex(), 5);
-    for (int i = 2; i <= 9; ++i)
-        EXPECT_EQ(com.SetBaudIndex(i), i);
+    CheckSettingRules(com);
 
     // SetPort answers with the port held after the call: 300 and -1 leave 5, while 0 and 255 are
     // taken.
@@ -62,37 +127,8 @@
     EXPECT_EQ(com.SetPort(-1), 5);
     EXPECT_EQ(com.SetPort(0), 0);
     EXPECT_EQ(com.SetPort(255), 255);
-
-    // Time-outs outside 0 to 9999 are dropped without a sign, so 10000 and -1 leave 100.
-    com.SetTimeout(10000);
-    EXPECT_EQ(com.GetTimeout(), 100);
-    com.SetTimeout(-1);
-    EXPECT_EQ(com.GetTimeout(), 100);
-    com.SetTimeout(9999);
-    EXPECT_EQ(com.GetTimeout(), 9999);
-    com.SetTimeout(0);
-    EXPECT_EQ(com.GetTimeout(), 0);
-
-    // Unlike the constructor, these setters turn a mode above 3 into 0: DTR 7 gives 0 and RTS 4
-    // gives 0, while 2 and 3 are kept.
-    com.SetDtrControl(7);
-    EXPECT_EQ(com.DtrMode(), 0u);
-    com.SetDtrControl(2);
-    EXPECT_EQ(com.DtrMode(), 2u);
-    com.SetRtsControl(3);
-    EXPECT_EQ(com.RtsMode(), 3u);
-    com.SetRtsControl(4);
-    EXPECT_EQ(com.RtsMode(), 0u);
-
-    com.SetBreakTime(-5);
-    EXPECT_EQ(com.GetBreakTime(), 0);
-    com.SetBreakTime(25);
-    EXPECT_EQ(com.GetBreakTime(), 25);
-
-    com.Disable();
-    EXPECT_FALSE(com.IsEnabled());
-    com.Enable();
-    EXPECT_TRUE(com.IsEnabled());
+    EXPECT_EQ(com.SetPort(256), 255); // one past the last port
+    EXPECT_EQ(com.GetPort(), 255);
 }
 
 // Each failing call sets its own status bit, so the word is zeroed between calls to see each one
@@ -144,18 +180,23 @@
     EXPECT_STREQ(ftdi.Name(), "QOR FTDI");
     EXPECT_EQ(ftdi.LineHandle(), nullptr);
     EXPECT_EQ(ftdi.SetPort(7), 2000);
-    EXPECT_EQ(ftdi.SetBaudIndex(1), -1);
-    EXPECT_EQ(ftdi.SetBaudIndex(10), -1);
-    EXPECT_EQ(ftdi.SetBaudIndex(8), 8);
-    EXPECT_EQ(ftdi.GetBaudIndex(), 8);
-    ftdi.SetTimeout(10000);
-    EXPECT_EQ(ftdi.GetTimeout(), 100);
-    ftdi.SetTimeout(9999);
-    EXPECT_EQ(ftdi.GetTimeout(), 9999);
-    ftdi.SetDtrControl(7);
-    EXPECT_EQ(ftdi.DtrMode(), 0u);
-    ftdi.SetRtsControl(3);
-    EXPECT_EQ(ftdi.RtsMode(), 3u);
+    // The modes are the ones given to the constructor.
+    EXPECT_EQ(ftdi.DtrMode(), 1u);
+    EXPECT_EQ(ftdi.RtsMode(), 2u);
+    EXPECT_EQ(ftdi.GetBreakTime(), 0);
+
+    // Baud indices 2 and 9 are the ends of what the constructor takes as given.
+    FtdiProbe lowest(&status, 2);
+    EXPECT_EQ(lowest.GetBaudIndex(), 2);
+    FtdiProbe highest(&status, 9);
+    EXPECT_EQ(highest.GetBaudIndex(), 9);
+}
+
+TEST(FtdiBasics, SettersOnClosedDevice) {
+    qortest::TempRegistry registry;
+    std::uint32_t status = 0;
+    FtdiProbe ftdi(&status);
+    CheckSettingRules(ftdi);
 }
 
 TEST(FtdiBasics, ClosedDeviceFailsWithTheRightBits) {
